The field rendering code builds its text by pre-filling a string with a guessed-length filler and then writing over it through a raw char pointer. The overflow form even gets its decimal point from a filler "." that is deliberately not overwritten. A reader has to check length arithmetic and pointer offsets to know what comes out, and a slip there would write out of bounds or leave stray filler.

Please make both forms build their text in reading order, without pointer arithmetic. Rendered output must stay identical, and an ordinary field should still need at most one allocation.

Both forms of a field are built today with a C-style output cursor. `writeDigits` takes a `char*`, stores digits through `*out++` and returns the position after the last one. Its callers create a `std::string` of a computed length, take `text.data()` plus an offset, and write over the filler characters. This works, but correctness depends on two things that sit apart: the length computed before the string exists, and the number of characters the later statements really write.

The overflow form in `exponentForm` is the harder one to read. It fills the string with '.', assigns `text[0]` and `text[1]`, writes the leading digits from `text.data() + 2`, and then writes the decimals from `point + 1`. No statement ever writes the decimal point: it is simply the one filler character that nothing replaces. The existing comment has to explain this, which is a good sign that the idiom is the problem.

The plain form in `render` uses the same cursor with a different convention. There the filler is a blank, the left padding is whatever the cursor skips, and the point is written explicitly. So two neighbouring functions produce the same piece of text, a point followed by decimals, in two different ways. If `length` were ever computed too small, the cursor would run past the end of the string; if it were too large, trailing blanks would remain in the result.

I want the string itself to track where the text ends. `writeDigits` becomes `appendDigits`, which takes the `std::string&` and pushes each separator and digit onto it, with no return value for callers to thread through. The loop and the grouping condition `(count - i) % 3 == 0` stay as they are, so the commas land in the same places. The padding becomes a visible `append` of `blanks` spaces, and the percent sign, minus sign and zero are pushed in the order in which they are read.

The point and decimals then have the same shape in both forms, so I give them one small helper, `appendDecimals`. It does nothing when the count is 0, and otherwise pushes '.' and calls `appendDigits` without grouping. The two forms differ only in the index of the first decimal: `leading` in the overflow form and `rounded.pointPosition` in the plain one. That index can be below 0 in the plain form when zeros follow the point, and it is passed on to `digitAt` exactly as before, which returns '0' outside the significant digits.

An output stream or formatted printing would also remove the cursor, but neither suits this code. The digits are already decided in `DecimalDigits`, whose rounding works on decimal digits, and handing a value back to a general formatter would bring in other rounding or locale rules. Keeping the cursor and only adding an explicit '.' in `exponentForm` would fix the oddest line but leave the offsets and the dependence on an exact length.

Allocation deserves some care, because the comment in `render` promises at most one for the whole field. I keep `length` and pass it to `reserve`, so the appends fit in the space obtained up front. The difference is that `length` is now only a capacity: a wrong value would cost a reallocation rather than damage the text. In `exponentForm` I drop the length calculation. That function already pushes the exponent letter and sign after its sized part, so its string can already grow today, and no comment there promises a number of allocations. The strings are short, so natural growth is good enough for the overflow form.

Take the double -0.5 in `percentFigure`, which has 3 integer positions and 1 decimal. Here `needed` is 1 for the minus sign, `zeroShown` is true, `blanks` is 1 and `decimalPlaces` is 2, so `length` is 5. The present lines create five blanks, start the cursor at offset 1 and write "-", "0", "." and "5" over the rest. The new lines reserve 5, append one blank and then the same four characters. Both give " -0.5".

For the overflow form, take the double 12345678.9 in the same format. `leading` is 2 and the magnitude is rounded to three significant digits, 1, 2 and 3. Today the string starts as six dots, of which the fifth survives as the point, giving "% 12.3" before the exponent. The new lines begin with "%", then push a blank, "12", "." and "3", and arrive at the same text. The untouched tail then adds "D+06", so the result is "% 12.3D+06" in both cases.

Nothing changes for callers: `renderField` keeps its signatures and its results, which the report layout passes on to the console and the fuzz code parses. Tests should pin exact strings for the boundaries where the pieces meet: a grouped integer such as 1234567 in `tableFigure`, giving "   1,234,567", a negative fraction with a shown zero, a small overflow such as 123 in `realmsFigure`, giving "%123", and an exponent form both with and without decimals. The existing tests probably cover most of these already, and they should pass without being altered.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Writes `count` digits of `number` from `first` on (counted as digitAt counts them), with ","
-// between groups of three from the right when `grouped`; returns the end of what it wrote.
-char* writeDigits(char* out, const DecimalDigits& number, int first, int count, bool grouped) {
+// Appends `count` digits of `number` from `first` on (counted as digitAt counts them), with ","
+// between groups of three from the right when `grouped`.
+void appendDigits(std::string& text, const DecimalDigits& number, int first, int count,
+                  bool grouped) {
     for (int i = 0; i < count; ++i) {
         if (grouped && i > 0 && (count - i) % 3 == 0) {
-            *out++ = ',';
+            text.push_back(',');
         }
-        *out++ = number.digitAt(first + i);
+        text.push_back(number.digitAt(first + i));
     }
-    return out;
+}
+
+// Appends the point and `count` digits of `number` from `first` on; nothing when `count` is 0.
+void appendDecimals(std::string& text, const DecimalDigits& number, int first, int count) {
+    if (count > 0) {
+        text.push_back('.');
+        appendDigits(text, number, first, count, false);
+    }
 }
 
 // "%", the sign, then the magnitude as integerPositions - 1 digits, the point and the decimals,
@@ -26,15 +34,10 @@
                          char exponentLetter) {
     const int leading = format.integerPositions - 1;
     const DecimalDigits rounded = roundedToSignificant(magnitude, leading + format.decimals);
-    const int decimalPlaces = format.decimals > 0 ? format.decimals + 1 : 0;
-    // "%", the sign, the digits and the point (the one "." not written over), in place.
-    std::string text(static_cast<std::size_t>(2 + leading + decimalPlaces), '.');
-    text[0] = '%';
-    text[1] = negative ? '-' : ' ';
-    char* const point = writeDigits(text.data() + 2, rounded, 0, leading, false);
-    if (format.decimals > 0) {
-        writeDigits(point + 1, rounded, leading, format.decimals, false);
-    }
+    std::string text = "%";
+    text.push_back(negative ? '-' : ' ');
+    appendDigits(text, rounded, 0, leading, false);
+    appendDecimals(text, rounded, leading, format.decimals);
 
     const int exponent = rounded.count == 0 ? 0 : rounded.pointPosition - leading;
     text.push_back(exponentLetter);
@@ -61,23 +64,21 @@
     const int blanks = excess > 0 ? 0 : format.integerPositions - needed - (zeroShown ? 1 : 0);
     const int decimalPlaces = format.decimals > 0 ? format.decimals + 1 : 0;
     const int length = blanks + (excess > 0 ? 1 : 0) + (zeroShown ? 1 : 0) + needed + decimalPlaces;
-    // Sized at once and written in place: one allocation at most for the whole field.
-    std::string text(static_cast<std::size_t>(length), ' ');
-    char* out = text.data() + blanks;
+    // Reserved at once, then appended in order: one allocation at most for the whole field.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length));
+    text.append(static_cast<std::size_t>(blanks), ' ');
     if (excess > 0) {
-        *out++ = '%';
+        text.push_back('%');
     }
     if (negative) {
-        *out++ = '-';
+        text.push_back('-');
     }
     if (zeroShown) {
-        *out++ = '0';
+        text.push_back('0');
     }
-    out = writeDigits(out, rounded, 0, integerDigits, format.grouped);
-    if (format.decimals > 0) {
-        *out++ = '.';
-        writeDigits(out, rounded, rounded.pointPosition, format.decimals, false);
-    }
+    appendDigits(text, rounded, 0, integerDigits, format.grouped);
+    appendDecimals(text, rounded, rounded.pointPosition, format.decimals);
     return text;
 }
 
